The seek test for plain files can pass, or carry on, when the file services have failed. A refused write passes when its error code equals the byte count. A read that delivers no bytes passes when the buffer still holds the right ones. A refused open hands its error code on as a handle, and a refused close goes unnoticed. The move to offset 2 in the read/write case is never followed by a read. Make each of these failures show up as a test failure, with every existing check kept, so that a pass can be trusted.

The test exists to show that a positioning lands where it says, so its helpers must be able to tell a working service from a failing one. In several places they cannot. After a refused call AX holds the error code, while after a successful call it holds the result, and the carry flag is what separates the two. The write step in `play` compares AX with the length of the text and never looks at the carry.

The first write step shows that this matters. It writes "abcdef", which is six bytes, and `DOS_ERR_INVALID_HANDLE` is also 6. If that write is refused with code 6, the present check compares 6 with 6 and passes. The same coincidence exists for "gh", because its length is 2 and `DOS_ERR_FILE_NOT_FOUND` is 2. With `ASSERT_FALSE(plat_refused(r))` placed before the comparison, both cases fail at the write itself and the message gives the code. I use an assertion that ends `play`, as the read step already does, because the steps after a refused write no longer mean anything.

The read step has a different gap. All steps share `data_buf`, and nothing clears it between them. In the read/write case on S.DAT, the first read leaves "012" in the buffer, and after a move to 0 the next read wants "01". A service that reports two bytes but copies none would pass, since the old "01" is still there. If I fill the buffer with '#' before the call, the same faulty read yields "##" and the comparison fails. None of the texts in these S.DAT steps contains '#', so a leftover filler byte cannot be mistaken for file data. I prefer a visible filler to zero bytes because it is easy to recognise in a failure message.

The string is built from `r.ax` bytes of `data_buf`, so a count larger than the one requested could make the comparison read past valid data. I therefore also assert that AX is at most `o.n` before the string is built. A short read at the end of the file still satisfies this, because its count is lower than the request.

`open_file` has the worst follow-on effect. It records a failure on refusal but still returns AX, so a missing file gives back 2, and the test goes on to use 2 as a handle. By DOS convention handle 2 is standard error, so the later steps and the close would act on a stream that has nothing to do with the test. A fatal assertion needs a function that returns void, so the handle moves to an out parameter and each open is wrapped in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after each open would be shorter, but it would also stop the test because of an unrelated earlier step, and the later cases would then not run.

`close_file` drops its result altogether, so I check the carry there too. That check can be non-fatal, because the test can still usefully look at the file or go on to the next case after a refused close.

One gap lies in the steps themselves. The read/write case ends with a move to 2 at a moment when the handle already stands at 2, which is probably just the kind of move the services skip. At present only the reported position is checked, and a service could report 2 while the host's descriptor stands somewhere else. S.DAT holds "0123456789", so a following read of two bytes must give "23", and any other place gives different text. I add that read and extend the comment to say what it covers.

Nothing here asks for new behaviour from the file services. An open, write or close that works leaves the carry clear, and a read that works overwrites the filler for as many bytes as it reports. The existing expected texts and positions all stay as they are, so a correct program should still pass.

@@ -26,12 +26,14 @@
     std::string want;
 };
 
-uint16_t open_file(const std::string &path, uint8_t ah, uint8_t al)
+// Opens or creates path and puts its handle in *h. A refusal is a fatal failure and
+// leaves *h alone: AX then holds an error code, which must not pass for a handle.
+void open_file(const std::string &path, uint8_t ah, uint8_t al, uint16_t *h)
 {
     std::snprintf(name_buf, sizeof name_buf, "%s", path.c_str());
     IntRegs r = plat_call21(ah, al, 0, 0, plat_far(name_buf, sizeof name_buf));
-    EXPECT_FALSE(plat_refused(r)) << path;
-    return r.ax;
+    ASSERT_FALSE(plat_refused(r)) << path << ": code " << r.ax;
+    *h = r.ax;
 }
 
 void play(uint16_t h, const std::vector<Op> &ops)
@@ -43,10 +45,16 @@
         if (o.kind == 'w') {
             memcpy(data_buf, o.want.data(), o.want.size());
             IntRegs r = plat_call21(DOS_WRITE, 0, h, static_cast<uint16_t>(o.want.size()), buf);
+            // The carry first: an error code in AX can equal the count.
+            ASSERT_FALSE(plat_refused(r)) << "code " << r.ax;
             EXPECT_EQ(r.ax, o.want.size());
         } else if (o.kind == 'r') {
+            // The steps share the buffer: what an earlier one left there must not
+            // pass for bytes that this read brought.
+            memset(data_buf, '#', sizeof data_buf);
             IntRegs r = plat_call21(DOS_READ, 0, h, static_cast<uint16_t>(o.n), buf);
-            ASSERT_FALSE(plat_refused(r));
+            ASSERT_FALSE(plat_refused(r)) << "code " << r.ax;
+            ASSERT_LE(r.ax, o.n);
             EXPECT_EQ(std::string(data_buf, r.ax), o.want);
         } else {
             uint32_t off = static_cast<uint32_t>(o.n);
@@ -64,7 +72,8 @@
 
 void close_file(uint16_t h)
 {
-    plat_call21(DOS_CLOSE, 0, h, 0, FarAddr{0, 0});
+    IntRegs r = plat_call21(DOS_CLOSE, 0, h, 0, FarAddr{0, 0});
+    EXPECT_FALSE(plat_refused(r)) << "code " << r.ax;
 }
 
 class PlatformSeek : public ::testing::Test
@@ -83,7 +92,8 @@
 TEST_F(PlatformSeek, EveryMoveLandsAfterReadsAndWrites)
 {
     // Writes, then moves back to the start, to where the writes left off, and reads.
-    uint16_t h = open_file(dir + "/W.DAT", DOS_CREATE, 0);
+    uint16_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_file(dir + "/W.DAT", DOS_CREATE, 0, &h));
     play(h, {{'w', 0, 0, "abcdef"},
              {'s', DOS_SEEK_START, 6, "6"},
              {'w', 0, 0, "gh"},
@@ -99,17 +109,19 @@
     close_file(h);
     EXPECT_EQ(read_file(dir + "/W.DAT"), "ABcdefgh");
 
-    // Read straight, as a handle that may write is: a move back to where it opened.
+    // Read straight, as a handle that may write is: a move back to where it opened,
+    // then one to where it already stands, from which the next read must go on.
     write_file(dir + "/S.DAT", "0123456789");
-    h = open_file(dir + "/S.DAT", DOS_OPEN, DOS_ACCESS_RW);
+    ASSERT_NO_FATAL_FAILURE(open_file(dir + "/S.DAT", DOS_OPEN, DOS_ACCESS_RW, &h));
     play(h, {{'r', 0, 3, "012"},
              {'s', DOS_SEEK_START, 0, "0"},
              {'r', 0, 2, "01"},
-             {'s', DOS_SEEK_START, 2, "2"}});
+             {'s', DOS_SEEK_START, 2, "2"},
+             {'r', 0, 2, "23"}});
     close_file(h);
 
     // Read through the block ahead, which runs past the handle's place.
-    h = open_file(dir + "/S.DAT", DOS_OPEN, DOS_ACCESS_READ);
+    ASSERT_NO_FATAL_FAILURE(open_file(dir + "/S.DAT", DOS_OPEN, DOS_ACCESS_READ, &h));
     play(h, {{'r', 0, 4, "0123"},
              {'s', DOS_SEEK_START, 10, "10"},
              {'r', 0, 4, ""},
